In the dirtree script runner, what a step verb is lies scattered. Its word count sits in a nested conditional, its need for a tree node in a lookup repeated branch by branch, and its action in a long chain of string comparisons. Adding or changing a verb means keeping these in agreement by hand, and a slip goes unnoticed by the compiler. Please have each verb's word count and its need for a node stated once, side by side, with the actions dispatched from that. Scripts must behave exactly as before, including results, error texts, exit codes and which error wins.

The loop in runSteps splits a step into words and then works with w[0] as a bare string. What the program knows about a verb is spread over three spots. The expression for want gives the word count, the branches that begin with a nodeOf call show which verbs need a node, and the if chain decides what happens.

The want expression is the most awkward of the three. It is a conditional nested in a conditional that names reload and dump for one word, key, mkdir and mkfile for three words, and lets everything else fall to two. Nine real verbs get their count only by not being mentioned, and they share that default with verbs that do not exist. The comment above it has to explain the counts in prose because the code does not state them verb by verb.

The nodeOf lambda has a similar problem. It fills an out parameter, prints its own message, and returns a bool that each caller turns into return 1. That pair of lines stands in five branches, for expand and collapse, click, key, refresh, and mkdir and mkfile. A new branch that forgets the pair would dereference a null node or pass it on, and nothing in the structure would warn about that.

The chain also compares strings again inside branches: expand is tested once to enter the shared branch and once more to tell it from collapse, and mkdir likewise. A misspelt literal in any of these comparisons compiles without complaint. It only shows when a script uses the verb and lands in the final else or in the wrong half of a branch.

I want one row per verb in a constant table, giving its name, an enumerator, the number of words and whether it works on a node. findVerb turns w[0] into a row once, and after that the loop asks the row. The action becomes a switch over the Verb enumeration with no default label, so a compiler with the usual switch warning can point out an enumerator that has no case.

I considered a table of function pointers with one small function for each verb. It would work, but each action would move out of the loop and need the tree, the words, the path and the node handed to it, although most actions are one or two statements. A switch keeps each action where it is, at its present indentation, so the click and key handling with their comments stay as they are.

The node lookup then happens once before the switch. When the row says onNode, tree->findNode(path) runs, and a null result ends the run through fail with the text "no node for '...'". fail prints the "ghtool: " prefix and one line to stderr and returns 1, which is what the fprintf and the return 1 in each branch do together now. All seven node verbs take a path, so w[1] exists whenever that message is built.

One ordering detail needs care. The key branch today checks for Up or Down before it looks for the node. With the lookup moved ahead of the switch, leaving that check inside the key case would reverse the two errors. I therefore put the check with the other argument checks, before the lookup. For the step key /none Left, where /none has no node, the present code answers "key takes Up or Down", and the new code answers the same because it has not called findNode yet.

Unknown verbs have a quirk that I keep on purpose. Today foo alone has one word where two are wanted, so it fails with the "takes other arguments" message, while foo x passes the count and reaches "unknown step 'foo x'". In the new code findVerb returns null for foo, and the count check uses 2 in that case. One word still gives the first message and two words still give the second. The unknown check simply comes straight after the count instead of at the end of the chain.

For a valid step the path is equally direct. With mkdir P NAME the present code takes 3 from the nested conditional, enters the shared branch, calls nodeOf, and compares the verb with "mkdir" again to choose createFolder. The new code reads 3 and true from the mkdir row, finds the node, enters the case shared by MkDir and MkFile, and compares the enumerator to choose createFolder. If P has no node, both versions stop before anything is created.

find and path must not be marked as node verbs, although both call findNode. For find a missing node is a result: it prints "found none" and the script goes on. path passes whatever findNode gives to getNodePath, which answers "0" for null. Their rows therefore say false and they keep their own lookups. setdir, select and rmtree also take a path, but they hand it on without asking for a node. The comment in the find branch refers to nodeOf and has to be reworded, since that name goes away.

The switch brings two C++ details with it. Cases that declare variables, namely click, mkdir with mkfile, and rmtree, need their own braces so that later labels do not jump over an initialisation. Each break leaves only the switch, so the ProcessMessages call after it still runs for every completed step, as it does after the chain today. The early returns on failure continue to skip it.

I leave kSteps as written text. It could be assembled from the table, but that would need the argument names in the rows and a joining loop, only to reproduce a sentence that appears in two error messages. The rows follow the same order as kSteps, so comparing the two by eye is easy. A new verb still has to be added to that text as well, which is a smaller burden than the three spots it has now.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are foo against foo x, a bad key name on a path without a node, a node verb on a missing path with its stderr line and exit code 1, and find on a missing path followed by another step that still runs. A script that uses each of the fourteen verbs once with a valid path would confirm that every row leads to its own action.

@@ -74,6 +74,46 @@
     "reload | expand P | collapse P | click P | key P Up|Down | setdir P | select P | find P | refresh P | "
     "mkdir P NAME | mkfile P NAME | path P | rmtree P | dump";
 
+enum class Verb {
+    Reload, Expand, Collapse, Click, Key, SetDir, Select, Find, Refresh, MkDir, MkFile, Path, RmTree, Dump
+};
+
+// What runSteps has to know of a verb before it carries the step out.
+struct StepVerb {
+    const char* name;
+    Verb verb;
+    std::size_t words;  // of the whole step, the verb included
+    bool onNode;        // works on the node of its path; without that node the run ends
+};
+
+// In the order of kSteps.
+const StepVerb kVerbs[] = {
+    {"reload", Verb::Reload, 1, false},
+    {"expand", Verb::Expand, 2, true},
+    {"collapse", Verb::Collapse, 2, true},
+    {"click", Verb::Click, 2, true},
+    {"key", Verb::Key, 3, true},
+    {"setdir", Verb::SetDir, 2, false},
+    {"select", Verb::Select, 2, false},
+    {"find", Verb::Find, 2, false},
+    {"refresh", Verb::Refresh, 2, true},
+    {"mkdir", Verb::MkDir, 3, true},
+    {"mkfile", Verb::MkFile, 3, true},
+    {"path", Verb::Path, 2, false},
+    {"rmtree", Verb::RmTree, 2, false},
+    {"dump", Verb::Dump, 1, false},
+};
+
+// Null for an unknown verb.
+const StepVerb* findVerb(const std::string& name)
+{
+    for (const StepVerb& v : kVerbs) {
+        if (name == v.name)
+            return &v;
+    }
+    return nullptr;
+}
+
 // Stops at the first step that fails and returns nonzero; what earlier steps did to the tree or
 // the disk stays done.
 int runSteps(TDirTree* tree, const std::string& script)
@@ -82,39 +122,34 @@
         std::vector<std::string> w;
         if (!stepWords(step, w) || w.empty())
             return fail("cannot read step '" + step + "'");
-        const std::string& verb = w[0];
-        // The count includes the verb: "dump" is 1, "key P Up" is 3, the rest 2. An unknown verb
-        // falls under 2 as well, so "foo x" gets as far as the unknown step message while "foo"
-        // alone is refused for its arguments.
-        const std::size_t want = verb == "reload" || verb == "dump" ? 1
-                                 : (verb == "key" || verb == "mkdir" || verb == "mkfile") ? 3
-                                                                                           : 2;
-        if (w.size() != want)
+        const StepVerb* known = findVerb(w[0]);
+        // An unknown verb is held to two words, so "foo x" gets as far as the unknown step message
+        // while "foo" alone is refused for its arguments.
+        if (w.size() != (known ? known->words : 2))
             return fail("step '" + step + "' takes other arguments (" + kSteps + ")");
+        if (!known)
+            return fail("unknown step '" + step + "' (" + kSteps + ")");
+        // Before the lookup below, so a wrong key is what gets reported even if the node is missing.
+        if (known->verb == Verb::Key && w[2] != "Up" && w[2] != "Down")
+            return fail("key takes Up or Down");
         // Empty for reload and dump, which have no path and do not use it.
         const AnsiString path = w.size() > 1 ? AnsiString(w[1]) : AnsiString();
-        // Steps on a node take the node findNode gives.
-        auto nodeOf = [&](TTreeNode*& node) {
-            // Called only by verbs that take a path, so w[1] exists. A missing node is reported on
-            // stderr, apart from the results on stdout, and ends the run.
-            node = tree->findNode(path);
-            if (!node)
-                std::fprintf(stderr, "ghtool: no node for '%s'\n", w[1].c_str());
-            return node != nullptr;
-        };
-        TTreeNode* node = nullptr;
-        if (verb == "reload") {
+        // Verbs on a node all take a path, so w[1] exists. A missing node is reported on stderr,
+        // apart from the results on stdout, and ends the run.
+        TTreeNode* node = known->onNode ? tree->findNode(path) : nullptr;
+        if (known->onNode && !node)
+            return fail("no node for '" + w[1] + "'");
+        switch (known->verb) {
+        case Verb::Reload:
             tree->reload();
-        } else if (verb == "expand" || verb == "collapse") {
-            if (!nodeOf(node))
-                return 1;
-            if (verb == "expand")
-                node->Expand(false);
-            else
-                node->Collapse(false);
-        } else if (verb == "click") {
-            if (!nodeOf(node))
-                return 1;
+            break;
+        case Verb::Expand:
+            node->Expand(false);
+            break;
+        case Verb::Collapse:
+            node->Collapse(false);
+            break;
+        case Verb::Click: {
             // The node may be scrolled out of view or inside a collapsed parent. It has to be on
             // screen, with the resulting messages handled, before its rectangle is measured.
             node->MakeVisible();
@@ -127,11 +162,9 @@
             feed(plat::InputEvent::Type::Move, p);
             feed(plat::InputEvent::Type::ButtonDown, p);
             feed(plat::InputEvent::Type::ButtonUp, p);
-        } else if (verb == "key") {
-            if (w[2] != "Up" && w[2] != "Down")
-                return fail("key takes Up or Down");
-            if (!nodeOf(node))
-                return 1;
+            break;
+        }
+        case Verb::Key:
             // The selection is set directly and only the key's release is posted, so the arrow
             // does not move the selection on from this node. The focus is needed for the release
             // to reach the tree.
@@ -139,30 +172,36 @@
             tree->SetFocus();
             Application->ProcessMessages();
             feed(plat::InputEvent::Type::KeyUp, TPoint(0, 0), w[2] == "Up" ? VK_UP : VK_DOWN);
-        } else if (verb == "setdir") {
+            break;
+        case Verb::SetDir:
             tree->setDirectory(path);
-        } else if (verb == "select") {
+            break;
+        case Verb::Select:
             tree->selectPath(path);
-        } else if (verb == "find") {
-            // Unlike the steps that use nodeOf, a path without a node is a result here: it prints
+            break;
+        case Verb::Find:
+            // Unlike for the onNode verbs, a path without a node is a result here: it prints
             // "found none" and the script goes on.
             node = tree->findNode(path);
             std::printf("found %s\n", node ? tree->getNodePath(node).c_str() : "none");
-        } else if (verb == "refresh") {
-            if (!nodeOf(node))
-                return 1;
+            break;
+        case Verb::Refresh:
             tree->refreshNode(node);
-        } else if (verb == "mkdir" || verb == "mkfile") {
-            if (!nodeOf(node))
-                return 1;
+            break;
+        case Verb::MkDir:
+        case Verb::MkFile: {
             // Both calls give the new node or null; null prints "created none" and does not end
             // the run.
             const AnsiString name(w[2]);
-            TTreeNode* made = verb == "mkdir" ? tree->createFolder(node, name) : tree->createFile(node, name);
+            TTreeNode* made =
+                known->verb == Verb::MkDir ? tree->createFolder(node, name) : tree->createFile(node, name);
             std::printf("created %s\n", made ? tree->getNodePath(made).c_str() : "none");
-        } else if (verb == "path") {
+            break;
+        }
+        case Verb::Path:
             std::printf("path %s\n", tree->getNodePath(tree->findNode(path)).c_str());
-        } else if (verb == "rmtree") {
+            break;
+        case Verb::RmTree: {
             std::error_code error;
             // Works on the disk path as written, not on a node, and does not tell the tree; a
             // refresh step can follow for that. With the error_code form a failure is reported
@@ -170,13 +209,14 @@
             std::filesystem::remove_all(w[1], error);
             if (error)
                 return fail("cannot remove '" + w[1] + "': " + error.message());
-        } else if (verb == "dump") {
+            break;
+        }
+        case Verb::Dump:
             // GetNext walks in tree order and also enters collapsed nodes, so the dump shows nodes
             // that are not visible on screen.
             for (TTreeNode* n = tree->GetItems()->GetFirstNode(); n; n = n->GetNext())
                 std::printf("%d %s|%s\n", n->GetLevel(), n->GetText().c_str(), tree->getNodePath(n).c_str());
-        } else {
-            return fail("unknown step '" + step + "' (" + kSteps + ")");
+            break;
         }
         // Clicks and keys are only posted by feed; they take effect here, so a "dirchange" line
         // they cause comes out before the next step starts.
